SafeWriter and SafeWrite report success as soon as the rename goes through, without looking at what the disk then holds. A share or filter driver that accepts a write but stores something else goes unnoticed, and the user believes the data is saved.

A save should report failure when the stored file has the wrong length or does not begin with the bytes written, and SafeWrite should compare its full contents. If the length is already wrong before the old file is replaced, the old file should survive. A finished file that cannot be opened for reading should be judged by length alone.

The present code trusts the return value of `file_.commit()`. When that call returns true, `SafeWriter::commit()` returns true, and `SafeWrite` passes the result on as `ok`. No step looks at the file that now has the target name. For a class whose purpose is a safe write, that leaves a gap: success means that each call was accepted, not that the expected file is there.

The gap is notable because the evidence is already collected. `write()` adds the first `kHeadBytes` bytes to `head_` and counts every accepted byte in `size_`. `commit()` consults neither of them, although together they are enough for a cheap check of the result. I therefore need no new state in the class, and its declaration can stay as it is.

There are two moments when a check is possible, and they have different value. Before `file_.commit()` the data is in a temporary file and the old target is untouched, so a problem found there costs the user nothing. After the rename the old contents are gone, but only then can I examine the file that the rest of the program will read. I want both checks.

Before the rename I compare `file_.size()` with `size_`. The failure branch just above already deals with a write error, so the buffered bytes have probably reached the file by then. If the two numbers differ, I call `fail()`, which cancels the writing while the file is open, and `commit()` returns false without attempting the rename. I cannot compare contents at this point, because `QSaveFile` does not support being opened for reading as well as writing.

After the rename I check three things by path: that a regular file is there, that its length equals `size_`, and that it starts with `head_`. A helper called `mismatchOf` does this and returns a reason, or an empty string when everything agrees. Returning a reason fits the code around it, since `fail()` already takes a `QString` and turns it into the full message.

`SafeWrite` can do better than the start of the file, because it still has all of `bytes` when the commit returns. I give `mismatchOf` the bytes to compare and the total length as separate parameters, so the same helper serves both callers: `commit()` passes `head_`, and `SafeWrite` passes the complete array. When `bytes` is no longer than `kHeadBytes`, `commit()` has already compared all of it, so the second pass is skipped.

I considered keeping a running checksum, so that a file written in several pieces could also be compared in full. That would need another member in the class, and it would make every large file be read again after it is written. The update checker commits a `SafeWriter` of its own, and a download is probably the largest file the program writes. For such callers a length and a 64-byte start are a reasonable price. The callers of `SafeWrite`, such as the settings store and the callbook cache, probably save small files, so a full read is cheap there.

Take a call to `SafeWrite` with 5000 bytes where storage keeps only 4096 and reports no error. Under the present lines, `file_.commit()` succeeds and the caller gets true. Under the new lines, if the temporary file is already 4096 bytes long, the rename does not happen and the old file stays. The error ends with "the file holds 4096 bytes, but 5000 were written". If the loss appears only after the rename, the text is the same, but the old file has been replaced.

For a second example, take 200 bytes where the stored file has the right length but byte 150 has become zero. Today the result is true. With the change, `commit()` still returns true, since the length and the first 64 bytes agree, but `SafeWrite` then compares all 200 bytes and returns false with "the file does not hold the bytes that were written". A caller that uses `SafeWriter` directly would still get true here, which is the limit I accept for writing in pieces.

Failing to open the finished file for reading needs care. An existing target may have rights that allow writing but not reading, and on Windows a virus scanner can hold a new file for a moment. Neither is evidence of a bad write, and turning these saves into failures would break callers that work today. In that case I rely on the length, which needs no read access to the contents. An error in the middle of reading is different: the file was opened but its bytes do not come back, so I report that with the system's text.

An empty file needs no special treatment. `head_` is empty, `size_` should be 0, and the comparison loop ends before its first read. Larger contents are read in parts of at most 65536 bytes, so a long array does not require a second buffer of equal length. A short read is harmless, because the loop advances by the number of bytes it received. A read that returns nothing before the end of the expected bytes counts as a difference unless the file reports an error.

The check has limits that I should be honest about. The operating system may answer the read from its cache, so this does not prove that the medium has the data. It catches a layer that accepts a write and then presents something else. Also, if another process replaces the target between the rename and the comparison, the save reports failure. I find that acceptable, because the file at that path is then not the one this writer produced.

The message format "Cannot write %1: %2" is now spelled out in both `fail()` and `commit()`, and `SafeWrite` would need it as a third place. I move it to a small helper, `cannotWrite`, so the wording stays the same everywhere. The existing failure of `file_.commit()` keeps its text. What callers will notice is a false result in the new cases, with new reasons in the error string, and a short extra read after each successful save.

Tests should pin down that good saves still succeed on both sides of the boundaries: 0, 64 and 65 bytes through `SafeWrite`, and something over 65536 bytes so that the loop runs more than once. A save over an existing write-only file should also succeed where the platform supports such rights. The mismatch cases are harder to provoke, since they need a file system that misreports its writes, so they probably have to be covered by review unless a suitable test mount is available.

@@ -1,6 +1,7 @@
 #include "safe_write.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,7 +11,10 @@
 #include <system_error>
 
 namespace {
+// How much of the start of the written bytes is kept for the check after the
+// rename, and how much of a file is read at a time to compare it.
 constexpr qsizetype kHeadBytes = 64;
+constexpr qsizetype kCompareBytes = 64 * 1024;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -25,6 +29,48 @@
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QStringLiteral("the write stopped short (is the disk full?)");
 }
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(shown(path), reason);
+}
+
+QString wrongSize(qint64 found, qint64 written)
+{
+    return QStringLiteral("the file holds %1 bytes, but %2 were written").arg(found).arg(written);
+}
+
+// Why the open file does not begin with these bytes; empty when it does.
+QString differenceFrom(QFile& file, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray part = file.read(qMin(kCompareBytes, bytes.size() - at));
+        if (part.isEmpty() && file.error() != QFileDevice::NoError)
+            return QStringLiteral("the file cannot be read back: %1").arg(file.errorString());
+        if (part.isEmpty() || std::memcmp(part.constData(), bytes.constData() + at, size_t(part.size())) != 0)
+            return QStringLiteral("the file does not hold the bytes that were written");
+        at += part.size();
+    }
+    return QString();
+}
+
+// Why the file at path is not the one just written; empty when it is. start is
+// the beginning of the written bytes, or all of them; size counts them all.
+QString mismatchOf(const QString& path, const QByteArray& start, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("the file is missing after the write");
+    if (info.size() != size)
+        return wrongSize(info.size(), size);
+    // A file that may not be read (write-only rights, a virus scanner that
+    // holds it for a moment) is no proof of a bad write: its size must do.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return differenceFrom(file, start);
+}
 }  // namespace
 
 SafeWriter::SafeWriter(const QString& path) : path_(path), file_(path) {}
@@ -34,7 +80,7 @@
     if (failed())
         return;
     reason_ = reason.isEmpty() ? QStringLiteral("the write failed") : reason;
-    error_ = QStringLiteral("Cannot write %1: %2").arg(shown(path_), reason_);
+    error_ = cannotWrite(path_, reason_);
     if (file_.isOpen())
         file_.cancelWriting();
 }
@@ -68,6 +114,7 @@
         fail(reasonOf(file_, errno));
         return false;
     }
+    // commit() compares both of these with the file on disk.
     if (head_.size() < kHeadBytes)
         head_ += bytes.left(kHeadBytes - head_.size());
     size_ += bytes.size();
@@ -84,10 +131,22 @@
         fail(reasonOf(file_, errno));
         return false;
     }
+    // Checked before the rename, while the old file is still there to keep.
+    const qint64 found = file_.size();
+    if (found != size_) {
+        fail(wrongSize(found, size_));
+        return false;
+    }
     done_ = true;
     if (!file_.commit()) {
         reason_ = file_.errorString();
-        error_ = QStringLiteral("Cannot write %1: %2").arg(shown(path_), reason_);
+        error_ = cannotWrite(path_, reason_);
+        return false;
+    }
+    // And once more under its final name, as the next reader will find it.
+    const QString mismatch = mismatchOf(path_, head_, size_);
+    if (!mismatch.isEmpty()) {
+        fail(mismatch);
         return false;
     }
     return true;
@@ -103,10 +162,20 @@
 bool SafeWrite(const QString& path, const QByteArray& bytes, QString* error)
 {
     SafeWriter writer(path);
-    const bool ok = writer.open() && writer.write(bytes) && writer.commit();
-    if (!ok && error)
-        *error = writer.error();
-    return ok;
+    if (!writer.open() || !writer.write(bytes) || !writer.commit()) {
+        if (error)
+            *error = writer.error();
+        return false;
+    }
+    // commit() compared the start only; here all the bytes are still at hand.
+    if (bytes.size() <= kHeadBytes)
+        return true;
+    const QString mismatch = mismatchOf(path, bytes, bytes.size());
+    if (mismatch.isEmpty())
+        return true;
+    if (error)
+        *error = cannotWrite(path, mismatch);
+    return false;
 }
 
 bool MakeFolder(const QString& path, QString* reason)
